A levelling round in the campaign autoplayer can send the whole campaign to rest although a monster could fight. Once the player is stuck and goes back to a won round, monsters at their level cap are refused outright. If those below the cap lack energy, or none is left below it, the campaign then waits 1800 seconds. A levelling round should still prefer a monster below its cap, but let the strongest capped one fight when no other qualifies. With every monster at its cap, the player should go on trying the next round instead of levelling.

On a grinding round, PickMonster skips a monster whose breed is unknown or whose wallet::Level has reached breed->MaxLevel. It also skips one whose wallet::Energy is below roundEnergy, unless the refill draw came up. If nothing passes both tests, best stays empty and PickMonster returns false. Act takes that false on the CharacterSelectScreen as a reason to set restUntilTicks, 1800 seconds ahead. The header describes that wait as the one for when no monster is rested enough, yet here it can follow from the level cap alone.

Take two monsters, a roundEnergy of 3, no refill, and an opponent whose type is neutral to both. The first is level 20 with a cap of 20 and has 5 energy; the second is level 8 with the same cap and has 1 energy. On a grinding round the present loop drops the first for its level and the second for its energy, so the campaign rests while the first could have fought. With the new loop the first is taken with a score of 20, the second is still dropped for its energy, and the first monster's tile is the one tapped.

The cause is that being below the cap is a requirement where it should be a preference. I keep the single pass over the owned monsters and remember in bestGains whether the current best still gains from experience. A monster below its cap replaces a capped best whatever the two scores are, and once such a monster is held, capped ones are passed over. Within the same group the higher score wins and the earlier monster keeps a tie. If the second monster had 4 energy, it would replace the first even though its score is 8 against 20, which is the choice the present code makes too.

The other half of the problem is the decision on the map. When stalls reaches STALLS_BEFORE_GRINDING, grinding depends only on a random draw, even if every monster is at its cap and there is nothing to level. With the fallback alone, such a player would replay won rounds for no experience, and a grinding round does not add to stalls either. So grinding also requires AnyBelowCap, and otherwise the player goes for the next round. That test comes before random.Value(), so with every monster capped no number is drawn there and later draws from the same Random shift. With at least one monster below its cap the draw happens as before.

I considered testing energy on the map as well, so that a grinding round would begin only with a rested monster below its cap. But roundEnergy there still holds the cost of the last round picked, and a won round further back may well be cheaper. Such a test could rule out levelling that is in fact possible. The level cap does not depend on the round, so it is the one thing I can safely check at that point.

I also considered leaving PickMonster as it is and making Act skip the rest on a grinding round. The round would then end without a fight, and the player could walk straight back into the same situation. Letting a capped monster fight puts the trip to use. I leave grinding set in that case, because the round being played is still one chosen for levelling, and it should not count as a stall when it brings no progress.

A monster without a known breed has no cap to compare with. BelowCap returns false for it, so it never counts as a reason to grind, but it can now be the fallback like any capped monster. On rounds that are not grinding, gains is always false and the choice comes down to score alone, as it does today. PickMonster can still return false because TapInList does not reach the tile, and the rest that follows from that stays as it is.

Tests should pin down three cases: a rested capped monster fights when those below the cap are short of energy, and restUntilTicks is left alone; a rested monster below its cap is preferred to a stronger capped one, in either order of ownership; and with every monster capped and two stalls, the player does not step back on the map. A fourth check, that nobody having the energy and no refill still leads to the 1800 seconds of rest, guards the behaviour that is meant to stay.

@@ -36,6 +36,20 @@
     for (const auto& breed : content.monsters.Species)
         if (id && breed->Id == *id) return breed.get();
     return nullptr;
+}
+
+// Whether experience can still raise the monster's level. One without a known breed has no cap to
+// compare with and does not count.
+bool BelowCap(const GameContent& content, const std::string& name) {
+    const MonsterBreed* breed = BreedNamed(content, name);
+    return breed && wallet::Level(name) < breed->MaxLevel;
+}
+
+// Whether the player owns any monster that is worth levelling.
+bool AnyBelowCap(const GameContent& content) {
+    for (const std::string& name : wallet::Owned(content))
+        if (BelowCap(content, name)) return true;
+    return false;
 }
 
 // The rounds won so far, over every tournament.
@@ -115,22 +129,25 @@
 bool CampaignActivity::PickMonster(Hands& hands, Random& random) {
     const MonsterBreed* opponent =
         BreedNamed(content, hands.Text("Collection/CharacterSelectScreen/opponentSlot/panel/name"));
-    // The strongest against this opponent by level and the type table; when grinding, the
-    // strongest of those still below their cap, so the experience is not wasted.
+    // The strongest against this opponent by level and the type table. When grinding, those still
+    // below their cap go first, so the experience is not wasted; a capped one fights only when
+    // none of them can.
     std::string best;
     float bestScore = 0.0f;
+    bool bestGains = false;
     // Now and then a player short of energy pays a gem for it on the refill panel.
     const bool refill = wallet::Gems() > 0 && random.Value() < REFILL_CHANCE;
     for (const std::string& name : wallet::Owned(content)) {
         if (wallet::Energy(name) < roundEnergy && !refill) continue;
-        const MonsterBreed* breed = BreedNamed(content, name);
-        // A monster without a known breed has no cap to compare with, so grinding leaves it out.
-        if (grinding && (!breed || wallet::Level(name) >= breed->MaxLevel)) continue;
+        const bool gains = grinding && BelowCap(content, name);
+        if (bestGains && !gains) continue;
         const float score = Strength(name, opponent);
-        // The first candidate is taken whatever its score; on a tie the earlier one stays.
-        if (best.empty() || score > bestScore) {
+        // The first candidate is taken whatever its score, and so is the first that gains from
+        // the experience; on a tie the earlier one stays.
+        if (best.empty() || (gains && !bestGains) || score > bestScore) {
             best = name;
             bestScore = score;
+            bestGains = gains;
         }
     }
     if (best.empty()) return false;
@@ -148,9 +165,11 @@
     if (screen == "MapScreen") {
         if (!fought && !decided) {
             // Stuck on a round, a player levels another monster on won rounds now and then,
-            // going back along the road to a tournament its level can win.
+            // going back along the road to a tournament its level can win. With every monster at
+            // its cap there is nothing to level, so the next round is tried again instead.
             decided = true;
-            grinding = stalls >= STALLS_BEFORE_GRINDING && random.Value() < GRIND_CHANCE;
+            grinding = stalls >= STALLS_BEFORE_GRINDING && AnyBelowCap(content) &&
+                       random.Value() < GRIND_CHANCE;
             if (grinding)
                 for (int step = random.Range(1, MAX_STEPS_BACK + 1); step > 0; --step)
                     steppedBack = hands.Tap("Campaign/MapScreen/leftButton") || steppedBack;
@@ -175,6 +194,8 @@
     if (screen == "CharacterSelectScreen") {
         if (fought) return false;
         if (PickMonster(hands, random)) return true;
+        // PickMonster has considered the capped monsters too, even on a grinding round, so the
+        // rest does not pass over one for its level.
         // Wanted refuses until this time, 1800 seconds on, and Begin does not clear it.
         restUntilTicks =
             Clock::Now().Ticks() + static_cast<int64_t>(REST_SECONDS * DateTime::TICKS_PER_SECOND);
